The table benchmarks build tables in which no cell spans rows or columns. Real pages group rows under one tall heading cell and merge columns. A slowdown in placing cells under a row span, or in sharing a spanning cell's height among its rows, would therefore go unnoticed here.

Add layout and building benchmarks for the long eight-column table with cells that span rows and columns. Measure them as the table gets longer, and also at a fixed length as the row spans get longer. Building should report bytes per cell too. The existing benchmarks must keep building the same tables.

The comment at the top of the file makes two promises about tables: placing a cell does not cost more because of the cells before it, and a layout costs nothing beyond the number of cells. The benchmarks are there to show when either promise breaks. At present they test both only on regular grids, where every cell takes one row and one column.

The cause is in `TableMaker`. `MakeTable` runs its inner loop from column 0 to `columns - 1` in every row, and `OpenCell` asks the table for a cell and opens it straight away, without giving it a span. In such a table the next free column is always the one after the previous cell, and no row has to leave room for a cell that started above it.

Spans are where the promises are harder to keep. I know that `TableGlyph` tracks the columns still taken by cells of earlier rows while it is being built, and that it has a separate step for spreading the height of spanning cells over their rows. With single-row cells both of these probably have next to nothing to do. If either went from constant work per cell to work that grows with the span, the present figures would hardly move.

I want a shape that occurs on real pages and that one small description can express. The first cell of every group of rows reaches down over the whole group, as a group heading does, and the last cell of each row covers several columns. A struct `Spans` with `rows` and `columns`, both 1 by default, says this. Random spans would resemble some pages more closely, but they would make the cell count and the grid hard to predict, and a benchmark has to build the same table each time.

The rows must also open the right number of cells. If I only set spans and still opened eight cells per row, the covered columns would push the later cells to the right and the table would grow wider than eight columns. The benchmark would then measure a different table from the one it claims. So a row inside a group starts at column 1, and every row stops at `columns - spans.columns`, where the wide cell begins.

Take row 5 of an eight-column table. Today it opens eight cells, for columns 0 to 7. With a row span of 4 and a column span of 2, `5 % 4` is 1, so the row does not lead a group and opens six cells, for columns 1 to 6. The last of these covers columns 6 and 7, and column 0 belongs to the heading opened in row 4. The text number is still `row * columns + column`, so the first cell of the row carries 41.

With the default spans the same loop gives what it gives now. `row % 1` is always 0, so every row starts at column 0, and `columns - 1` is the last column, which `column <= lastColumn` includes. The heading's span is `std::min(1, rows - row)`, which is 1 for any row in the table. A 500-row table still has 4000 cells, whereas the same table with spans of 4 and 2 has 125 rows of seven cells and 375 rows of six, 3125 in all.

The last group can be shorter than the others. With 2000 rows and a span of 128, the last heading opens in row 1920 and only 80 rows remain. I limit its span to `rows - row`, so that it ends with the table and the result does not depend on what the table does with a span that runs past its end. This needs `std::min`, hence the `<algorithm>` header.

The spans have to be set between `NewCell` and the table's own `OpenCell`, because a cell is placed when it is opened and its attributes are meant to be applied before that. I give the maker's `OpenCell` two parameters that default to 1, so a call with only the table and the kind means what it did. The setters run only for spans above 1. The builder probably does no such work for a cell without those attributes either, and it keeps two extra calls per cell out of the timing of plain tables.

Two questions need two series. The first is whether time stays linear in the number of cells when spans are present, so one benchmark grows the rows from 500 to 8000, as the plain one does, with fixed groups of four rows, and asks for the linear fit. The second is whether the length of a span matters by itself, so another keeps 2000 rows and lengthens the groups through 2, 16, 128 and 2000 rows. At the last length a single cell runs down the whole table.

I leave the complexity fit out of that second series. Its cell counts run from 13000 with groups of two down to 12001 with one group, so they barely change and a fit against them would say nothing. What matters there is that the time and `cells/s` stay nearly level from one length to the next, and the comment above the benchmark should say so.

Building deserves the same two series, since finding a free column happens while cells are opened, before any layout. The loop in `BM_BuildTable` is all that the new benchmarks need, apart from the spans and the number of rows. I move it into a shared function, and do the same for the table set-up in `BM_LongTable`, rather than keep several copies that could drift apart. The existing benchmarks keep their names, arguments and units.

The memory figure has to follow the spans as well. `BytesPerCell` builds its own table, so if the new building benchmarks called it unchanged, they would report the bytes of a plain table beside the time of a spanning one. I pass the spans through to it with a default of no spans, so a call with three arguments still measures what it did. The figure is divided by `maker.Cells()`, which counts cells opened and not grid positions, so it stays a true cost per cell when a cell covers several positions.

I do not add pass or fail limits, because times depend on the machine and these benchmarks report figures without judging them. What should be checked by hand is that the plain benchmarks show the same cell counts as before, that the 500-row spanning layout reports 3125 cells, and that the span-length series reports 13000, 12125, 12016 and 12001. Those counts would show at once whether a row opens a cell too many or too few.

@@ -1,12 +1,14 @@
-// Table layout: a long table of 8 columns, and a chain of tables nested 12 deep, each laid
-// out from scratch at two widths, as a window resize would. Building a table is timed too:
-// the cost of placing a cell must not grow with the cells before it, nor the cost of a
-// layout with anything but the number of cells.
+// Table layout: a long table of 8 columns, the same table with cells that span rows and
+// columns, and a chain of tables nested 12 deep, each laid out from scratch at two widths, as
+// a window resize would. Building a table is timed too: the cost of placing a cell must not
+// grow with the cells before it or with the rows they span, nor the cost of a layout with
+// anything but the number of cells.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,22 +38,44 @@
 
 constexpr int32 kColumns = 8;
 
+// How the cells of a table span. The first cell of every group of `rows` rows reaches down
+// over the whole group, as its heading would, and the last cell of each row reaches over
+// `columns` columns. Both are at least 1, which spans nothing, and `columns` is at most the
+// number of columns of the table.
+struct Spans {
+    int32 rows = 1;
+    int32 columns = 1;
+};
+
+// The spans of the tables that grow in length, and the length of those whose row spans grow.
+constexpr int32 kGroupRows = 4;
+constexpr int32 kSpanColumns = 2;
+constexpr int32 kSpanLengthRows = 2000;
+
 // Builds tables through the calls the document builder makes, with a few words of text in
 // each cell.
 class TableMaker {
 public:
     explicit TableMaker(CBucket* pool) : mPool(pool) {}
 
-    // A table of rows by columns, its parent the given container, closed.
-    TableGlyph* MakeTable(Glyph* container, int32 rows, int32 columns, const std::string& text = "")
+    // A table of rows by columns, its parent the given container, closed. A row opens no
+    // cell for a column that a spanning cell covers, so spans leave the grid's size as it is.
+    TableGlyph* MakeTable(Glyph* container, int32 rows, int32 columns, const std::string& text = "",
+        const Spans& spans = Spans())
     {
         auto* table = NewTable(container);
+        // Where the last cell of each row starts.
+        int32 lastColumn = columns - spans.columns;
         for (int32 row = 0; row < rows; row++) {
             table->OpenRow();
             if (row % 2 == 0)
                 table->SetAttribute(kAttrBgColor, 0xEEEEEE, false);
-            for (int32 column = 0; column < columns; column++) {
-                CellGlyph* cell = OpenCell(table, row == 0 ? CellKind::Header : CellKind::Data);
+            // Only the first row of a group opens the heading; the last group may be short.
+            bool leadsGroup = row % spans.rows == 0;
+            int32 groupRows = std::min(spans.rows, rows - row);
+            for (int32 column = leadsGroup ? 0 : 1; column <= lastColumn; column++) {
+                CellGlyph* cell = OpenCell(table, row == 0 ? CellKind::Header : CellKind::Data,
+                    column == 0 ? groupRows : 1, column == lastColumn ? spans.columns : 1);
                 if (text.empty())
                     AddText(cell, row * columns + column);
                 else
@@ -92,9 +116,14 @@
         return table;
     }
 
-    CellGlyph* OpenCell(TableGlyph* table, CellKind kind)
+    CellGlyph* OpenCell(TableGlyph* table, CellKind kind, int32 rowSpan = 1, int32 colSpan = 1)
     {
         CellGlyph* cell = table->NewCell(kind);
+        // The table places the cell as it opens it, so the spans come first.
+        if (rowSpan > 1)
+            cell->SetRowSpan(rowSpan);
+        if (colSpan > 1)
+            cell->SetColSpan(colSpan);
         table->OpenCell(cell);
         // As the builder opens a cell: its alignment starts it.
         cell->SetLeadingAlignment(cell->GetAlign());
@@ -137,15 +166,36 @@
     state.SetComplexityN(cells);
 }
 
-void BM_LongTable(benchmark::State& state)
+// Lays out one table of kColumns columns whose cells span as given.
+void LayOutTable(benchmark::State& state, int32 rows, const Spans& spans)
 {
     CBucket pool;
     PageGlyph page(nullptr);
     TableMaker maker(&pool);
-    page.AddChild(maker.MakeTable(&page, int32(state.range(0)), kColumns));
+    page.AddChild(maker.MakeTable(&page, rows, kColumns, "", spans));
     LayOutAtTwoWidths(state, page, maker.Cells());
 }
+
+void BM_LongTable(benchmark::State& state)
+{
+    LayOutTable(state, int32(state.range(0)), Spans());
+}
 BENCHMARK(BM_LongTable)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The long table in groups of a few rows, each group under a heading cell.
+void BM_SpanningTable(benchmark::State& state)
+{
+    LayOutTable(state, int32(state.range(0)), Spans{kGroupRows, kSpanColumns});
+}
+BENCHMARK(BM_SpanningTable)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A table of fixed length under ever longer row spans, up to one cell down the whole table.
+// The number of cells hardly changes, so the time should not either.
+void BM_SpanLength(benchmark::State& state)
+{
+    LayOutTable(state, kSpanLengthRows, Spans{int32(state.range(0)), kSpanColumns});
+}
+BENCHMARK(BM_SpanLength)->Arg(2)->Arg(16)->Arg(128)->Arg(kSpanLengthRows)->Unit(benchmark::kMillisecond);
 
 void BM_NestedTables(benchmark::State& state)
 {
@@ -166,36 +216,55 @@
 
 // The bytes a table of rows by columns holds once built and laid out, for each cell: the
 // cell, its text glyph and whatever the table keeps for it.
-double BytesPerCell(int32 rows, int32 columns, const std::string& text)
+double BytesPerCell(int32 rows, int32 columns, const std::string& text, const Spans& spans = Spans())
 {
     size_t before = BytesInUse();
     CBucket pool;
     PageGlyph page(nullptr);
     TableMaker maker(&pool);
-    page.AddChild(maker.MakeTable(&page, rows, columns, text));
+    page.AddChild(maker.MakeTable(&page, rows, columns, text, spans));
     FixedPort port;
     page.SetWidth(1000);
     page.Layout(&port);
     return double(BytesInUse() - before) / double(maker.Cells());
 }
 
-// Building alone: opening rows and cells and adding their text.
-void BM_BuildTable(benchmark::State& state)
+// Building alone: opening rows and cells, which span as given, and adding their text.
+void BuildTables(benchmark::State& state, int32 rows, const Spans& spans)
 {
     int64 cells = 0;
     for (auto _ : state) {
         CBucket pool;
         PageGlyph page(nullptr);
         TableMaker maker(&pool);
-        page.AddChild(maker.MakeTable(&page, int32(state.range(0)), kColumns));
+        page.AddChild(maker.MakeTable(&page, rows, kColumns, "", spans));
         cells = maker.Cells();
     }
     state.SetComplexityN(cells);
     state.counters["cells/s"] = benchmark::Counter(double(cells) * double(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["bytes/cell"] = BytesPerCell(int32(state.range(0)), kColumns, "");
+    state.counters["bytes/cell"] = BytesPerCell(rows, kColumns, "", spans);
+}
+
+void BM_BuildTable(benchmark::State& state)
+{
+    BuildTables(state, int32(state.range(0)), Spans());
 }
 BENCHMARK(BM_BuildTable)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Most rows here start beside a cell that still reaches down from an earlier row.
+void BM_BuildSpanningTable(benchmark::State& state)
+{
+    BuildTables(state, int32(state.range(0)), Spans{kGroupRows, kSpanColumns});
+}
+BENCHMARK(BM_BuildSpanningTable)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// As BM_SpanLength, for building: the time should not follow the length of the spans.
+void BM_BuildSpanLength(benchmark::State& state)
+{
+    BuildTables(state, kSpanLengthRows, Spans{int32(state.range(0)), kSpanColumns});
+}
+BENCHMARK(BM_BuildSpanLength)->Arg(2)->Arg(16)->Arg(128)->Arg(kSpanLengthRows)->Unit(benchmark::kMillisecond);
 
 // A square grid of one-letter cells, as a spreadsheet exported to HTML gives: what a cell
 // costs shows here, laid out, with no text to speak of.
